CNetSystem::shutdown() tests the same instance pointer three times, with the connection manager's own check in between, so the order in which threads are stopped and objects deleted is hard to follow. Make the sequence readable from top to bottom, with the case where no network system exists clearly set apart. What gets stopped and deleted, and in which order, must stay as it is.

shutdown() has five steps whose order matters: tell the workers to stop, stop the connection manager, join the workers, delete the connections, delete the sessions. Three of them belong to the CNetSystem instance, and each sits behind its own `if (net)`. The other two belong to CConnectionManager, and one of those has a check of its own. The pointer `net` is read once and never changes afterwards, so the second and third tests cannot give a different answer from the first. The reader still has to work through every combination to see that there are really only two paths.

I decide the question once, at the top. Without an instance, shutdown() stops the network thread, deletes the connections and returns. With one, the five calls follow each other with no condition around them, and the existing comments about telling first and waiting second stand right beside the calls they explain. Both paths need the manager's peek-and-stop, so it moves into a file-local function, stopNetworkThread(). The price is that deleteAllConnections() is written in both paths. I accept that, because each path can then be read on its own.

Two other ways suggest themselves. Joining the workers after deleteAllConnections() would let the last two `if (net)` blocks merge. That changes the order of the steps, though, and whether it is harmless would have to be checked in the workers and the connections, so I leave the order alone. Calling getInstance() instead of peekInstance() would remove the null case altogether, but it would create and initialise a network system only to end it. For the same reason stopNetworkThread() keeps using CConnectionManager::peekInstance(), because getInstance() on the manager starts a stopped network thread again.

Take a process where a manager exists but `net` is NULL. At present all three tests fail, and what runs is manager->stop() followed by deleteAllConnections(). With the early return the same two calls run in the same order. When both exist, the present code runs requestWorkersStop(), manager->stop(), joinWorkers(), deleteAllConnections() and deleteSessions(), and the straight sequence runs exactly those five. When there is an instance but no manager, stopNetworkThread() does nothing and the other four calls remain. When neither exists, only deleteAllConnections() is called, as it is today.

Callers such as the app delegate use shutdown() as a static function without arguments, and nothing changes for them. The class declaration stays as it is too, since the new function is local to this file. A test should pin down the path that now has its own branch: with no network system, shutdown() stops a running manager, leaves no connection behind, and CNetSystem::peekInstance() still returns NULL afterwards. It is also worth calling shutdown() twice in a row with both objects present, because the second call takes the long path again with its threads already stopped.

@@ -5,6 +5,15 @@
 #include "CHttpTransfer.h"
 
 static CNetSystem* s_pNetSystem = NULL;
+
+// Stops the network thread when a connection manager exists; never makes one.
+static void stopNetworkThread()
+{
+    if (CConnectionManager* manager = CConnectionManager::peekInstance())
+    {
+        manager->stop();
+    }
+}
 
 CNetSystem* CNetSystem::getInstance()
 {
@@ -52,28 +61,23 @@
 
 void CNetSystem::shutdown()
 {
+    CNetSystem* net = peekInstance();
+    if (!net)
+    {
+        // No workers and no sessions: only the connections have to end.
+        stopNetworkThread();
+        CConnectionManager::deleteAllConnections();
+        return;
+    }
     // Every thread is told first and waited for second, so their transfers
     // are abandoned together and the wait is the longest of them, not the
     // sum.
-    CNetSystem* net = peekInstance();
-    if (net)
-    {
-        net->requestWorkersStop();
-    }
-    if (CConnectionManager* manager = CConnectionManager::peekInstance())
-    {
-        manager->stop();
-    }
-    if (net)
-    {
-        net->joinWorkers();
-    }
+    net->requestWorkersStop();
+    stopNetworkThread();
+    net->joinWorkers();
     // No callback runs any more: the connections and sessions can go.
     CConnectionManager::deleteAllConnections();
-    if (net)
-    {
-        net->deleteSessions();
-    }
+    net->deleteSessions();
 }
 
 void CNetSystem::requestWorkersStop()
